The tagged-text parser tests mostly sample attributes at single characters. In the nested-tags and file cases, a wrong style on an unsampled character goes unnoticed. Two documented promises have no check: the `h2` block, and replacing a parser's style map after construction. Nothing shows either that a parser which has just read one document, or failed on a broken one, reads the next cleanly. Please have the block, nesting and file cases verify the style of their entire text, and cover `h2`, reuse and map replacement. Existing expectations must stay as strict as they are.

The tests compare the parsed string as a whole, but they mostly look at attributes through `attributesAtIndex` at chosen positions. That suits a parser which gets a whole element right or wrong, but the result is a list of runs, and a run can start late, stop early or be split. The string comparison cannot see any of this, and a sampled index sees it only if it falls in the wrong place.

The file case is the clearest example. The `warn` element yields "Back up & verify ✓", which is 18 characters long, and the only attribute check reads index 0. An XML reader may well deliver text around an entity in several pieces. If the pieces after "Back up " got empty attributes, the string would still match and index 0 would still be `red`, so the present lines would pass. I want the expectation to be one run of 18 characters, all of them `red`.

The nested case has the same weakness. Near its end it checks index 4, the newline from `br`, and index 7, the "f" inside `lli`. It does not look at index 8, the newline that closes `lli`. With a wrong style there, both of those checks still succeed. The expected result is five spans: "a" in `li`, "b" in the `em` style, "c" in bold italic, "d\ne\n" back in `li`, and "f\n" in `lli`.

The block case is tighter already, because it requires exactly two runs. What it leaves unstated is where those runs lie, although its comment describes them as 0–5 and 6–10. Expecting "Title\n" with the `h1` style and "Item\n" with the `li` style says the same thing directly. The count of two is still asserted, since the number of expected spans must equal the number of runs.

I could add more `attributesAtIndex` calls, one for every character, but that would be long and would still not show whether equal neighbours share a run. Comparing a `QList` of `Run` values directly would work too, because `Run` has an equality operator. The reader would then have to count offsets by hand, and a failure would show little more than raw bytes. Pairing each piece of text with its attributes reads better, so I go with a small `Span` struct and an `expectSpans` function in the anonymous namespace.

`expectSpans` first asserts that the number of runs matches, so it never indexes past the end of either list. It then goes through the runs and checks that each one starts where the previous expected text ended, covers the expected text and carries the expected attributes. Finally it compares the text's length with the sum of the span lengths, so unstyled characters left over at the end are caught as well. A `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say which span was wrong.

Exact run counts are only safe if merging is part of the contract, and it is: `MCAttributedString` documents that appending text with the attributes of the last run extends that run. This is why "d", the `br` newline, "e" and the closing newline of `li` can be expected as one span of four characters. `lli` is documented as the indented variant of `li`, so its span has to stay separate from the one before it.

For `em`, the present checks compare the font, the paragraph style and the foreground colour separately. They say nothing about the two stroke attributes that `MCTextAttributes` also holds. Starting from `li` and applying `addEntriesFrom(style("em"))` gives the complete value that inheritance promises, so one comparison covers all five members. I keep the individual checks, because they give a clearer message when only one member is wrong. The bold italic span uses the attributes read at index 2, as building the expected font independently would tie the test to how the parser derives it.

`h2` is documented as a 14 pt block that ends with a line break, yet no test uses it. A document with `<h2>Part</h2>` followed by `<lli>Sub</lli>` should give "Part\nSub\n" in two runs, the first five characters long and the second four. I also check the documented sizes, 14 for `h2` and 13 for `lli`. If the expectation came only from the style map, a wrong size in the map would match itself.

Reuse matters because `MCTaggedTextParser` keeps both the string being built and the attribute stack as members. The `parse` helper creates a new parser on each call, so it can never reveal leftovers. The documentation says that a read returns the styled text of that input, so a second read must not contain anything from the first. One parser should therefore read a good document, then a broken one, then another good one.

The third input needs some care. The broken document `<p><li>read</li><h1>broken</p>` stops with `h1` still open, so a stale stack would keep the `h1` attributes. If the next document held only an `li`, its own attributes could hide that. I therefore put "stray" directly inside the root of `<p>stray<li>Two</li></p>`. Text there is dropped when nothing styles it, so the right answer is "Two\n" alone, whereas a leftover `h1` entry would let "stray" through.

The file case already has a parser with a custom map and reads a missing path with it. Reading the good path again afterwards shows that a failed read does no lasting harm. Next, `setStyleMap` with the default map should make the same file come back empty, because neither `tip` nor `warn` is among the default tags. This also covers the setter, which no other test calls.

All of these expectations follow from the documented behaviour of the parser and of `MCAttributedString`, so I expect them to hold without any change to the parser; running the suite still has to confirm that. The opening comment of the test file should also mention the run comparison and the reuse, since it summarises what the tests cover. The last test stays last, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tagged-text parser turns small XML documents into attributed strings. Block
  * elements end with a newline and take their entry from the default style map, and nested tags
- * layer their attributes over the enclosing ones. In the cases shown, malformed, unstyled or
- * unreadable input gives an empty result. The last test also uses a custom style map, reads a file
- * written to a temporary folder, and turns the result into a text document.
+ * layer their attributes over the enclosing ones. Most cases compare the whole sequence of runs,
+ * not just single characters. In the cases shown, malformed, unstyled or unreadable input gives an
+ * empty result, and a parser that is used again starts afresh. The last test also uses a custom
+ * style map, reads a file written to a temporary folder, and turns the result into a text document.
  */
 #include "halvard/system/MCTaggedTextParser.h"
 
@@ -24,6 +25,29 @@
 // rather than fixed values.
 MCTextAttributes style(const char *tag) { return MCTaggedTextParser::defaultStyleMap().value(QString::fromLatin1(tag)); }
 
+// A stretch of text and the attributes that all of it should carry.
+struct Span
+{
+    QString text;
+    MCTextAttributes attributes;
+};
+
+// Checks that the runs of `text` are exactly the expected spans, in order and without gaps.
+void expectSpans(const MCAttributedString &text, const QList<Span> &expected)
+{
+    ASSERT_EQ(text.runs().size(), expected.size());
+    qsizetype location = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const MCAttributedString::Run &run = text.runs().at(i);
+        EXPECT_EQ(run.location, location);
+        EXPECT_EQ(text.string().mid(run.location, run.length), expected.at(i).text);
+        EXPECT_EQ(run.attributes, expected.at(i).attributes);
+        location += expected.at(i).text.size();
+    }
+    EXPECT_EQ(text.length(), location);
+}
+
 } // namespace
 
 TEST(TaggedTextParser, BlocksGetTheirStyleAndEndWithANewline)
@@ -43,7 +67,17 @@
     EXPECT_EQ(style("lli").paragraphStyle->headIndent, 24.0);
     // Adjacent characters of equal style form one run, so the h1 span (0–5) and the li span (6–10)
     // give two runs.
-    EXPECT_EQ(text.runs().size(), 2);
+    expectSpans(text, {{QStringLiteral("Title\n"), style("h1")}, {QStringLiteral("Item\n"), style("li")}});
+}
+
+TEST(TaggedTextParser, SecondaryBlocksHaveTheirOwnStyles)
+{
+    const MCAttributedString text = parse("<page><h2>Part</h2><lli>Sub</lli></page>");
+    expectSpans(text, {{QStringLiteral("Part\n"), style("h2")}, {QStringLiteral("Sub\n"), style("lli")}});
+    // Fixed sizes, since a wrong entry in the map would otherwise match itself.
+    ASSERT_TRUE(style("h2").font && style("lli").font);
+    EXPECT_EQ(style("h2").font->pointSizeF(), 14.0);
+    EXPECT_EQ(style("lli").font->pointSizeF(), 13.0);
 }
 
 TEST(TaggedTextParser, NestedTagsInherit)
@@ -64,6 +98,10 @@
     EXPECT_EQ(em.paragraphStyle, li.paragraphStyle);
     EXPECT_EQ(em.foregroundColor, style("em").foregroundColor);
     EXPECT_NE(em.foregroundColor, li.foregroundColor);
+    // The same for every attribute at once, the stroke included.
+    MCTextAttributes emOverLi = li;
+    emOverLi.addEntriesFrom(style("em"));
+    EXPECT_EQ(em, emOverLi);
 
     // Index 2 is "c", inside both i and b.
     const MCTextAttributes boldItalic = text.attributesAtIndex(2);
@@ -78,6 +116,23 @@
     EXPECT_EQ(text.attributesAtIndex(4), li); // "br" ends with the enclosing style
     // Index 7 is "f", inside lli.
     EXPECT_EQ(text.attributesAtIndex(7), style("lli"));
+
+    // After the inline tags everything up to li's newline is one run again.
+    expectSpans(text, {{QStringLiteral("a"), li},
+                       {QStringLiteral("b"), emOverLi},
+                       {QStringLiteral("c"), boldItalic},
+                       {QStringLiteral("d\ne\n"), li},
+                       {QStringLiteral("f\n"), style("lli")}});
+}
+
+TEST(TaggedTextParser, EachReadStartsAfresh)
+{
+    MCTaggedTextParser parser;
+    expectSpans(parser.attributedStringFromData("<p><h1>One</h1></p>"), {{QStringLiteral("One\n"), style("h1")}});
+    // This one stops with h1 still open.
+    EXPECT_TRUE(parser.attributedStringFromData("<p><li>read</li><h1>broken</p>").isEmpty());
+    // Text directly in the root is dropped; "stray" would appear if h1's style were still in force.
+    expectSpans(parser.attributedStringFromData("<p>stray<li>Two</li></p>"), {{QStringLiteral("Two\n"), style("li")}});
 }
 
 TEST(TaggedTextParser, ReadsFilesAndRejectsMalformedText)
@@ -112,8 +167,15 @@
     // The expected text has no trailing newline, unlike the default h1 and li blocks above.
     EXPECT_EQ(text.string(), QStringLiteral("Back up & verify ✓"));
     EXPECT_EQ(text.attributesAtIndex(0), red);
+    // The entity does not split the run.
+    expectSpans(text, {{QStringLiteral("Back up & verify ✓"), red}});
     // A missing file gives an empty string rather than an error.
     EXPECT_TRUE(parser.attributedStringFromURL(path + QStringLiteral(".missing")).isEmpty());
+    // The parser still reads the good file afterwards.
+    expectSpans(parser.attributedStringFromURL(path), {{QStringLiteral("Back up & verify ✓"), red}});
+    // The default map knows neither tip nor warn, so with it nothing in the file is styled.
+    parser.setStyleMap(MCTaggedTextParser::defaultStyleMap());
+    EXPECT_TRUE(parser.attributedStringFromURL(path).isEmpty());
 
     // The document's plain text matches the attributed string, newlines included.
     const auto document = MCTaggedTextParser().attributedStringFromData("<p><h1>T</h1><li>I</li></p>").newTextDocument();
